The delimited report tests barely look at what the fields hold. For csv, they compare only the first few fields of the header and of one example row. For hostile input, csv and plain alike, they only count lines and fields, so a value in the wrong column passes. The formula check knows one formula only. Please have the tests compare the records of both reports with the judgement they come from, compare one csv row in full with its plain line, and reject any csv field that begins with an equals sign.

I start with `read_back`, because it limits what the csv tests can say. It runs Python's strict csv reader, but prints each row as one JSON text and returns those texts as strings. The C++ side has no parser for them, so a test can only compare a prefix of such a text or hand it back to Python. The reader knows every field, and the tests throw that knowledge away.

The effect shows in `is_read_back_by_a_real_reader`. It checks the row count, four names of the header and the first seven fields of `rows[4]`, up to `node013`. The sixteen fields behind the node are not looked at there in any csv row, although the plain test spells out all 23 for `node088`. Those later fields are where csv is hardest: the evidence message for `node088` contains a comma, so it only survives if it is quoted.

The hostile csv test is weaker still. It starts one Python process for each row, and each process prints only the length of the array. Suppose the writer put the score in the severity column and the severity in the score column. Every row would still have 23 entries, the process would print `23`, and the test would pass. The plain hostile test has the same blind spot, since it counts tabs.

I want `read_back` to return real fields, so a record becomes a vector of strings. The transport between Python and C++ needs care, because a field may hold a tab or a line end. Python's `unicode_escape` codec solves this: it turns tabs, line ends, backslashes and everything outside printable ASCII into escapes. The fields can then be joined by tabs, one record a line, which is the shape of a plain report. One small function, `records_of`, can cut both.

I considered keeping JSON and parsing it in the test, but that means a parser or a new dependency for a test helper. Hex digits for each field would also be unambiguous, but they need a decoder and make failures unreadable. The price of the escapes is that a field with a backslash or a non-ASCII character comes back in escaped form. I state that in the comment, and no test may compare such a field as raw text.

For the contents, I compare against the judgement instead of writing out more literals. `expect_records_of` walks the findings that `shown_findings` returns and, for each, its nodes, and expects one record per node behind the header. Severity, score and state are words and numbers of our own, so they must appear unchanged in either form, even in the hostile judgement. A swapped pair now fails: field 2 would hold a number where `name_of(found->level)` is expected.

The check's id and the node's name are different, because hostile text may be escaped in one form and quoted in another. I do not want to restate the escaping rules in the test. `fits_a_command` in the judgement header is true only for names of letters, digits, dots, dashes and underscores that do not begin with a dot or a dash. No form has a reason to alter such a name, so I compare exactly those. In the example, `stream-low` and `node013` qualify, while a name with a quote or a line end is left to the field count.

This rests on two things about the writer that I infer from its header: that it takes the findings in the order of `shown_findings`, and that it writes a finding's nodes in the order of `nodes`. The header describes the plain form as one line for a finding of a node, and csv as the same, so both are probably right. The existing expectation that a finding's lines follow each other, with `node013` before `node088`, fits this too.

The helper must not run past the end when a report is too short or a record is too narrow. It therefore asserts that every record has `columns` fields before it indexes any, and asserts `at < records.size()` before each lookup. A final comparison of `at` with the size catches surplus records. A fatal failure in a helper only leaves the helper, so the csv example test asks `HasFatalFailure` before it takes the first four or seven fields of a row.

The full comparison of one row uses `rows[5]` of the csv with a header against line 4 of the plain report without one. Both stand for `node088`. Today nothing compares that csv row's message, `168.9 and 171.2 GB/s; 92 peers 203.4 +-1.1 (-17.0 %, -15.8 %)`, once it is read back. With the new lines it must come back as one field, comma included, and the z value must come back as `-19.7` with no apostrophe. I compare only this row in full, because I cannot claim that both forms write an empty or multi-line field alike.

The formula test searches the raw text for `,=HYPERLINK(` and its quoted variant. A field such as `=1+1` would pass both searches although a spreadsheet runs it just the same. With the fields at hand, the test can require that none of them begins with an equals sign, whatever follows it. I keep the raw searches, because they also show that the apostrophe is really there. I do not extend the rule to plus or at signs, since nothing here settles how those are written.

Nothing that is checked today gets lost. The row counts of `1 + 11 + 134` and `1 + 2 * judged.findings.size()` remain, the field count moves into the shared helper and now also covers the example's csv rows and plain lines, and the prefixes become comparisons of whole fields. `read_back` still expects status 0 and shows Python's output when the strict reader fails. If that happens, the traceback is cut into records that cannot have the right count, so the tests fail cleanly.

There is a side benefit in the hostile csv test: one Python process reads the whole report, instead of one more for each row. The test file also names `str::split` directly now, so I include its header and do not rely on the test support header for it. No production code has to change, because the tests only state what the report header and the existing expectations already promise.

@@ -11,6 +11,7 @@
 #include "src/check/report/test_report.h"
 #include "src/check/report/writer.h"
 #include "src/check/test_judgement.h"
+#include "src/common/str/str.h"
 
 namespace zelk::check {
 namespace {
@@ -24,18 +25,55 @@
   return options;
 }
 
-// All fields as Python's reader finds them, a JSON text a record.
-std::vector<std::string> read_back(const std::string& csv) {
+// The fields of one line, in the order of the header.
+using record = std::vector<std::string>;
+
+// Cuts each line at its tabs.
+std::vector<record> records_of(const std::string& text) {
+  std::vector<record> records;
+  for (const std::string& line : lines_of(text))
+    records.push_back(str::split(line, '\t'));
+  return records;
+}
+
+// All fields as Python's reader finds them. A backslash in them, and what is not printable ASCII,
+// comes back as a Python escape.
+std::vector<record> read_back(const std::string& csv) {
   // strict=True makes the reader fail on bad quoting, which a nonzero status then reports.
-  // newline="" keeps CR and LF inside quoted fields as field text. Each row is printed as one JSON
-  // array so that rows can be compared as lines.
+  // newline="" keeps CR and LF inside quoted fields as field text. The escapes leave no tab and no
+  // line end in a field, so that each row can be printed as a line parted by tabs.
   const ended_program ended = run_python(
-      "import csv,json,sys\n"
+      "import csv,sys\n"
       "sys.stdin.reconfigure(newline=\"\", encoding=\"utf-8\")\n"
-      "for row in csv.reader(sys.stdin, strict=True): print(json.dumps(row))",
+      "for row in csv.reader(sys.stdin, strict=True):\n"
+      "  print(*(f.encode(\"unicode_escape\").decode() for f in row),"
+      " sep=\"\\t\")",
       csv);
   EXPECT_EQ(ended.status, 0) << ended.output;
-  return lines_of(ended.output);
+  return records_of(ended.output);
+}
+
+// Checks that a header and then one record for each node of each finding are there, in order, with
+// the judgement's values in their columns. Names are compared where no form has to escape them.
+void expect_records_of(const judgement& judged,
+                       const std::vector<record>& records) {
+  for (const record& fields : records)
+    ASSERT_EQ(fields.size(), columns) << testing::PrintToString(fields);
+  std::size_t at = 1;  // behind the header
+  for (const finding* found : shown_findings(judged, with_header())) {
+    for (const std::string& node : found->nodes) {
+      ASSERT_LT(at, records.size());
+      const record& fields = records[at];
+      if (fits_a_command(found->check))
+        EXPECT_EQ(fields[1], found->check) << "record " << at;
+      EXPECT_EQ(fields[2], name_of(found->level)) << "record " << at;
+      EXPECT_EQ(fields[3], std::to_string(found->score)) << "record " << at;
+      EXPECT_EQ(fields[4], name_of(found->state)) << "record " << at;
+      if (fits_a_command(node)) EXPECT_EQ(fields[6], node) << "record " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, records.size());
 }
 
 // Who adds up a column needs numbers that agree with the unit beside them.
@@ -58,6 +96,9 @@
   const std::vector<std::string> lines =
       lines_of(report_of(example_judgement(), report_form::plain));
   EXPECT_EQ(lines.size(), 11 + 134);
+  const judgement judged = example_judgement();
+  expect_records_of(judged, records_of(report_of(judged, report_form::plain,
+                                                 with_header())));
   // The fields follow the header's order. 171.2 is both the number in the value column and the
   // words in value_words.
   EXPECT_EQ(lines[4],
@@ -68,36 +109,41 @@
 }
 
 TEST(plain_report, has_as_many_fields_in_every_line) {
-  const std::string text =
-      report_of(hostile_judgement(), report_form::plain, with_header());
+  const judgement judged = hostile_judgement();
+  const std::vector<record> records =
+      records_of(report_of(judged, report_form::plain, with_header()));
   // A header line and then two lines for each finding of hostile_judgement.
-  EXPECT_EQ(lines_of(text).size(), 1 + 2 * hostile_judgement().findings.size());
-  for (const std::string& line : lines_of(text))
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1, columns) << line;
+  EXPECT_EQ(records.size(), 1 + 2 * judged.findings.size());
+  expect_records_of(judged, records);
 }
 
 TEST(csv_report, is_read_back_by_a_real_reader) {
-  const std::string text =
-      report_of(example_judgement(), report_form::csv, with_header());
-  const std::vector<std::string> rows = read_back(text);
+  const judgement judged = example_judgement();
+  const std::vector<record> rows =
+      read_back(report_of(judged, report_form::csv, with_header()));
   // The same records as the plain report, plus the header row.
   ASSERT_EQ(rows.size(), 1 + 11 + 134);
-  EXPECT_TRUE(rows[0].starts_with(R"(["run", "check", "severity", "score")"));
-  EXPECT_TRUE(rows[4].starts_with(
-      R"(["412", "stream-low", "critical", "80", "new", "A", "node013")"));
+  expect_records_of(judged, rows);
+  if (HasFatalFailure()) return;  // a row is too short to be looked into
+  EXPECT_EQ(record(rows[0].begin(), rows[0].begin() + 4),
+            (record{"run", "check", "severity", "score"}));
+  EXPECT_EQ(record(rows[4].begin(), rows[4].begin() + 7),
+            (record{"412", "stream-low", "critical", "80", "new", "A",
+                    "node013"}));
+  // The row of node088 in full: its message has a comma, and two of its numbers are negative.
+  const std::vector<record> plain =
+      records_of(report_of(judged, report_form::plain));
+  ASSERT_EQ(plain.size(), 11 + 134);
+  EXPECT_EQ(rows[5], plain[4]);
 }
 
 TEST(csv_report, keeps_hostile_text_in_its_fields) {
   const judgement judged = hostile_judgement();
-  const std::vector<std::string> rows =
+  const std::vector<record> rows =
       read_back(report_of(judged, report_form::csv, with_header()));
   ASSERT_EQ(rows.size(), 1 + 2 * judged.findings.size());
-  for (const std::string& row : rows) {
-    // Each JSON row must have 23 entries, so no hostile text split a field or joined two.
-    const ended_program ended =
-        run_python("import json,sys; print(len(json.load(sys.stdin)))", row);
-    EXPECT_EQ(ended.output, std::to_string(columns) + "\n");
-  }
+  // No hostile text split a field, joined two or moved a value to another column.
+  expect_records_of(judged, rows);
 }
 
 // A spreadsheet would run it.
@@ -108,6 +154,10 @@
   EXPECT_TRUE(holds(text, "'=HYPERLINK("));
   EXPECT_FALSE(holds(text, ",=HYPERLINK("));
   EXPECT_FALSE(holds(text, ",\"=HYPERLINK("));
+  // Nor does any other formula, as the reader sees the fields.
+  for (const record& fields : read_back(text))
+    for (const std::string& field : fields)
+      EXPECT_FALSE(field.starts_with('=')) << field;
   // A negative number is not taken for a formula and keeps no apostrophe.
   EXPECT_TRUE(
       holds(report_of(example_judgement(), report_form::csv), ",-19.7,-15.8,"));
